Add coverage for what the wallet store does when it is asked to save a value that JSON cannot hold. At present no test passes `set` a non-finite number or a text that is not UTF-8. Such a save must be refused as a whole, whether or not wallet data already exists. Otherwise a user's stored data could be silently altered or partly updated.

`DesktopStorage::set` promises to refuse a value that could not be written and read back, and to write nothing in that case. Non-finite numbers and texts that are not UTF-8 are among the values it names. The test that ends just before the new one finishes with a successful `remove` and a check of the resulting bytes, so it says nothing about a refused save. I want that promise pinned down, because breaking it would damage user data without any visible error.

The two kinds of bad value fail differently in nlohmann::json, so both are worth covering. By default, `dump()` writes an infinity or a NaN as `null` and raises no error. If the check in `set` were lost, saving `{"kept":2,"bad":infinity}` could report success and leave `{"bad":null,"kept":2}` in the file. A string ending in the lone byte 0xE9 makes `dump()` throw instead, so the risk there is an escaping exception or a leftover temporary file. The cases also place a NaN inside a list and a negative infinity inside an object, since a check that looked only at the top-level members would miss both.

I call the store directly and do not go through the operation table. The `call` helper takes its arguments as text and parses them, and JSON text has no way to spell an infinity or a NaN, so those values could never reach `set` by that route. Building the `Json` values in C++ avoids this and needs only `<limits>` from the standard library. I compare no error text: the wording comes from `check_json_storable`, which I would have to look up first, and the behaviour that matters here is the refusal and the state of the files.

Each bad value travels together with a valid member, `"kept":2`, and is tried in two situations. In an empty directory the refused save must not create `wallet.json`. After a good save of `{"kept":1}`, the same items must be refused again and the file must still read exactly `{"kept":1}`. A store that applied the valid member and skipped the bad one would leave `{"kept":2}` and fail the comparison. Comparing raw bytes also catches a rewrite that changes only the formatting. The lock file may well appear during a refused save, so I check for `wallet.json` and stray temporary files and do not demand an empty directory.

A final save of `{"kept":3}` shows that a refusal does not leave the store blocked, for instance by a lock that was never released. Every case gets its own `TempDir`, so one outcome cannot influence the next, and the case name is attached to the checks so that a failure identifies the value. Excessive nesting and oversized files are also refused by `set`, but they depend on configured limits and belong in a separate test. The store itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -169,6 +170,40 @@
     ASSERT_TRUE(s.remove({"a", "c"}).ok());
     EXPECT_EQ(read_bytes(s.file()), R"({"b":{"nested":2}})");
     EXPECT_TRUE(stray_temp_files(tmp.path()).empty());
+}
+
+TEST(DesktopStorage, SetRefusesValuesJsonCannotHold) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Json bad;
+    };
+    // These values are built here because JSON text cannot spell the numbers. Two of them sit below
+    // the top level, where a check of the members alone would miss them.
+    const Case cases[] = {
+        {"infinity", kInf},
+        {"NaN in a list", Json::array({1, kNan})},
+        {"negative infinity in an object", Json{{"x", -kInf}}},
+        {"text that is not UTF-8", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        DesktopStorage s(tmp.path());
+        // The valid member must not be saved without the bad one: a set is refused as a whole.
+        const Json items = Json{{"kept", 2}, {"bad", c.bad}};
+        EXPECT_FALSE(s.set(items).ok()) << c.name;
+        EXPECT_FALSE(fs::exists(s.file())) << c.name;
+
+        ASSERT_TRUE(s.set(Json{{"kept", 1}}).ok()) << c.name;
+        EXPECT_FALSE(s.set(items).ok()) << c.name;
+        EXPECT_EQ(read_bytes(s.file()), R"({"kept":1})") << c.name;
+        EXPECT_TRUE(stray_temp_files(tmp.path()).empty()) << c.name;
+
+        // A refusal does not block the next good write.
+        ASSERT_TRUE(s.set(Json{{"kept", 3}}).ok()) << c.name;
+        EXPECT_EQ(read_bytes(s.file()), R"({"kept":3})") << c.name;
+    }
 }
 
 TEST(DesktopStorage, UnreadableFileBlocksEveryOperationAndStaysUntouched) {
